The rank benchmarks always measure against exactly 1,000,000 players. The only way to get a quick check on a small database, or to see how the lookup and the "game/topScores" request behave as the player count grows, is to change the source.

Let the program take `--players=N`, with N from 1 to the highest score the game accepts. The middle player should still be the one that is ranked and checked. A bad N should give a clear message and a failing exit code. Each result should report its player count as `players`. Without the option, the benchmarks should keep measuring a million.

The size of the benchmark is fixed at compile time. `kPlayers` is a `constexpr` of 1,000,000 and `kProbe` is a `constexpr` of 499,999. The two index benchmarks, the loop that fills the database and the update that hands the probe's row to a real user all use them. The expected ranks are literals as well: `500'000` in the index lookup and the string `"500000"` in the request benchmark. Four values therefore have to agree, and none of them can be changed from the command line.

That is awkward for a benchmark whose subject is how rank lookup copes with many players. One size gives one point, and a claim about O(log n) needs several. The other end matters too: someone who only wants to know that the request benchmark still works has to wait for a million players and a million bests to be inserted first. A smaller run should be possible without touching the code.

A command-line option suits this better than the library's own `Arg` or `Range`. With those, the size would become part of each benchmark's name, so `BM_RankIndexLookup` would turn into a name with a suffix, and any exact filter on today's names would stop matching. The request benchmark also keeps its server in a function-local static, so several sizes in one process would need several full databases. One size per run fits that fixture as it stands. An environment variable would also work, but the program already takes its options as flags through `BENCHMARK_MAIN`, so a flag is where people will look.

`BENCHMARK_MAIN` rejects arguments the library does not know, so today `--players=10000` ends the program with an unrecognized-argument error. I need a `main` of my own that takes this flag out of the argument list before `benchmark::Initialize` sees the rest. After that it does what the macro does: initialize, report unrecognized arguments, run, shut down. A mistyped flag is therefore still refused, and the library's own flags still work.

The count becomes a variable, `playerCount`, that is written only while `main` parses the arguments, before any benchmark runs. The probe must follow from it, otherwise a small run would look for a player who does not exist. Player `i` gets the score `playerCount - i`, so the scores fall as `i` rises and the player's rank is `i + 1`. The middle player is `(playerCount - 1) / 2`, and both rank checks can expect that index plus one. The checks stay as strict as they are now and no longer carry a literal.

For the default count the arithmetic gives what the constants give: 999,999 / 2 truncates to 499,999, and the expected rank is 500,000. With `--players=10000` the probe is 4,999, its row id in the database is 5,000, and the request must answer `"5000"`. If I changed only `kPlayers` to 10,000 in the present code, the probe would stay at 499,999. `index.rank` would then find no entry, and the lookup would end with "wrong rank". So the count and the probe have to change together.

The lower bound is 1. There the probe is player 0 with rank 1, which is still a valid measurement, while 0 would leave nobody to rank. For the upper bound I use `backend::kMaxScore`, which is 100,000,000. The best player's score equals the player count, so a larger count would store scores that "game/finish" never accepts. In `BM_RankIndexUpdate` the score climbs from `playerCount` upwards and may pass that limit at the largest counts, but it goes straight into the index, which is just what the benchmark already does with its growing score.

Parsing has to be strict, because a silently misread size would give a believable but wrong number. `std::from_chars` reports an empty value, a value that does not start with a number and an overflow. Comparing its end pointer with the end of the text catches trailing characters such as those in `10k`. All of these, and counts outside the range, print one message naming the range to standard error and return 1 before any benchmark starts. If the flag is given twice, the last value wins, which is the usual convention.

Once the size can vary, a saved result must say which size it came from, particularly since `BM_TopScoresAtAMillionPlayers` has the default in its name. I keep that name so that filters and comparisons with earlier results go on working, and each benchmark sets a `players` counter. A counter appears in the console and in the JSON output beside the time it belongs to. The fixture type is local to this program, so I can rename `MillionServer` to `FilledServer`, and its comment and the opening comment need to match the new behaviour.

The checks inside the benchmarks already cover most of what a test should pin down: a run without the flag must find rank 500,000, and runs with 1, 7 and 10,000 players must find ranks 1, 4 and 5,000. It is also worth trying `--players=0`, `--players=` and `--players=10k`, which must all fail with the message, and combining the flag with `--benchmark_filter` to confirm that the remaining arguments reach the library. Below 100 players the request returns fewer names than usual, so its time at such sizes is not comparable with the larger runs. The rank check should still hold there.

@@ -1,8 +1,14 @@
 // The rank of a player in the middle of a million: from the rank index alone, and as
 // a whole "game/topScores" request (decrypting the form, the lookup, the first 100
 // names and the reply) against a real qor-server holding a million players.
+// --players=N measures with N players instead of a million.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -12,28 +18,36 @@
 
 namespace {
 
-constexpr std::int64_t kPlayers = 1'000'000;
-constexpr std::int64_t kProbe = 499'999;  // Ranked 500,000th
+// Set by main from --players, before any benchmark runs.
+std::int64_t playerCount = 1'000'000;
+
+// The player in the middle, whose rank is one more: player 499,999 of a million is
+// ranked 500,000th.
+std::int64_t middlePlayer() { return (playerCount - 1) / 2; }
 
 void BM_RankIndexLookup(benchmark::State& state) {
     backend::RankIndex index;
-    for (std::int64_t i = 0; i < kPlayers; ++i) index.set(i, kPlayers - i, i);
-    for (auto _ : state) benchmark::DoNotOptimize(index.rank(kProbe));
-    if (index.rank(kProbe) != 500'000) state.SkipWithError("wrong rank");
+    for (std::int64_t i = 0; i < playerCount; ++i) index.set(i, playerCount - i, i);
+    const std::int64_t probe = middlePlayer();
+    for (auto _ : state) benchmark::DoNotOptimize(index.rank(probe));
+    if (index.rank(probe) != probe + 1) state.SkipWithError("wrong rank");
+    state.counters["players"] = static_cast<double>(playerCount);
 }
 BENCHMARK(BM_RankIndexLookup);
 
 void BM_RankIndexUpdate(benchmark::State& state) {
     backend::RankIndex index;
-    for (std::int64_t i = 0; i < kPlayers; ++i) index.set(i, kPlayers - i, i);
-    std::int64_t score = kPlayers;
-    for (auto _ : state) index.set(kProbe, ++score, 0);
+    for (std::int64_t i = 0; i < playerCount; ++i) index.set(i, playerCount - i, i);
+    const std::int64_t probe = middlePlayer();
+    std::int64_t score = playerCount;
+    for (auto _ : state) index.set(probe, ++score, 0);
+    state.counters["players"] = static_cast<double>(playerCount);
 }
 BENCHMARK(BM_RankIndexUpdate);
 
-// A server over a database of a million players, each with an all-time best.
-struct MillionServer {
-    MillionServer() : server(dir.path(), nlohmann::json::object(), 0) {
+// A server over a database of playerCount players, each with an all-time best.
+struct FilledServer {
+    FilledServer() : server(dir.path(), nlohmann::json::object(), 0) {
         server.start();  // Creates the schema
         server.stop();
         sqlite3* db = nullptr;
@@ -45,7 +59,7 @@
                                "VALUES (?, ?, ?, 3, 3, 3, 0)", -1, &player, nullptr);
         sqlite3_prepare_v2(db, "INSERT INTO period_best (lang, period, pkey, player_id, score, at_ms) "
                                "VALUES ('en', 3, 0, ?, ?, ?)", -1, &best, nullptr);
-        for (std::int64_t i = 0; i < kPlayers; ++i) {
+        for (std::int64_t i = 0; i < playerCount; ++i) {
             const std::string user = "bench" + std::to_string(i);
             const std::string name = "Bench" + std::to_string(i);
             sqlite3_bind_int64(player, 1, i + 1);
@@ -54,7 +68,7 @@
             sqlite3_step(player);
             sqlite3_reset(player);
             sqlite3_bind_int64(best, 1, i + 1);
-            sqlite3_bind_int64(best, 2, kPlayers - i);
+            sqlite3_bind_int64(best, 2, playerCount - i);
             sqlite3_bind_int64(best, 3, i);
             sqlite3_step(best);
             sqlite3_reset(best);
@@ -69,7 +83,7 @@
         sqlite3_stmt* own = nullptr;
         sqlite3_prepare_v2(db, "UPDATE players SET user_id = ? WHERE id = ?", -1, &own, nullptr);
         sqlite3_bind_text(own, 1, probe.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(own, 2, kProbe + 1);
+        sqlite3_bind_int64(own, 2, middlePlayer() + 1);
         sqlite3_step(own);
         sqlite3_finalize(own);
         sqlite3_close(db);
@@ -80,11 +94,13 @@
 };
 
 void BM_TopScoresAtAMillionPlayers(benchmark::State& state) {
-    static const auto fixture = std::make_unique<MillionServer>();
+    static const auto fixture = std::make_unique<FilledServer>();
+    const std::string expectedRank = std::to_string(middlePlayer() + 1);
+    state.counters["players"] = static_cast<double>(playerCount);
     const FormFields form = {{"userId", fixture->probe}, {"scoreType", "4"}};
     for (auto _ : state) {
         const auto r = fixture->server.post("en", "game/topScores", form);
-        if (r.status != 200 || r.json.value("rank", "") != "500000") {
+        if (r.status != 200 || r.json.value("rank", "") != expectedRank) {
             state.SkipWithError(("unexpected reply: " + r.body.substr(0, 200)).c_str());
             break;
         }
@@ -92,6 +108,38 @@
 }
 BENCHMARK(BM_TopScoresAtAMillionPlayers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes --players=N out of the arguments and into playerCount; false when N is not a
+// whole number from 1 to the highest score, which the best player's score equals.
+bool takePlayers(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--players=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [last, error] = std::from_chars(arg.data() + kFlag.size(), end, playerCount);
+        if (error != std::errc{} || last != end) return false;
+        if (playerCount < 1 || playerCount > backend::kMaxScore) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takePlayers(argc, argv)) {
+        std::fprintf(stderr, "--players takes a whole number from 1 to %lld\n",
+                     static_cast<long long>(backend::kMaxScore));
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
